Simplify the scalar blend formulas and the AVX2 row function in the software blitter. In the per-pixel code, the plain, opacity, alpha and alpha-with-opacity variants of normal, add, multiply and screen each have their own formula line, so the same scaling is written out again for every mode. The AVX2 row function likewise repeats the copy, SSE2 and leftover-pixel steps that the ordinary row function already covers. State each blend rule and each scaling step once, so that a correction cannot reach one variant and miss another. Every kernel must keep producing exactly the same bytes.

The scalar Pixel template computes one channel through a run of separate `if constexpr` lines, nearly one for each kernel. Normal, add, multiply and screen each appear as a family whose members differ only in what happens to the source beforehand. The opacity form applies `Shr8(o * ...)`, the alpha form applies `Shr8(... * a)`, and the combined form nests one inside the other. That scaling is therefore spelled out again for each mode, and the screen block has already begun to factor it into its local `x`.

The cost is in maintenance, not in wrong pixels. The combined kernels only agree with each other because each of them happens to nest the two shifts in the same order, and the comment that explains this order stands beside `kNormalAlphaOpacity` alone. Someone who adjusts the rounding in one family has to find the matching expressions in the other three, and nothing in the code connects them.

The order is a real part of the result, because every `Shr8` floors. Take a difference of 3 with `o` 128 and `a` 255. Opacity first gives 384 >> 8 = 1, then 255 >> 8 = 0. Alpha first would give 765 >> 8 = 2, then 256 >> 8 = 1. A shared scaling step must therefore apply opacity, floor, apply alpha, and floor again, and it must not merge the two factors into one product.

I put that step into a small template, `Scale<K>`, which takes the value together with `o` and `a`. Two constexpr predicates, `ScalesByOpacity` and `ScalesByAlpha`, tell it which factors the kernel uses. A plain kernel satisfies neither predicate, so its value comes back untouched. As the choice is made with `if constexpr`, an unused factor still costs no multiplication, just as in the present lines.

With the scaling separated, four formulas remain. Add is the clamped sum of `dv` and the scaled source. Multiply scales `255 - sv`, subtracts the result from 255 and multiplies by `dv`. Screen computes its scaled `x` and applies the expression that its three scaled forms already share. The last branch moves `dv` by the scaled difference `sv - dv`, which serves the normal kernels and both colour-key kernels.

The plain forms need a check, since today they are written in a shorter way. For `kMultiply`, `255 - (255 - sv)` is just `sv`, so the product is the same `dv * sv`. For `kScreen`, `x` equals `sv`, which gives the present expression. For `kColorKey`, `dv + (sv - dv)` is `sv`, the value that its own line assigns today. All of this is exact integer arithmetic on byte-sized inputs, so no rounding can creep in and nothing can overflow an `int`.

As a worked case, take `kNormalAlphaOpacity` with `dv` 200, `sv` 100, `o` 128 and `a` 128. The present line computes 128 * -100 = -12800, which shifts to -50, then -50 * 128 = -6400, which shifts to -25, so the channel becomes 175. In the new code `Scale` receives -100 and returns -25 through the same two shifts, and the last branch again gives 175. The difference has to be passed with its sign, because the floor of a negative product is part of the formula.

A multiply case shows the complement being handled properly. With `kMultiplyOpacity`, `dv` 200, `sv` 100 and `o` 128, the present line has 128 * 155 = 19840, which shifts to 77, and 255 - 77 = 178. Then 200 * 178 = 35600 shifts to 139. The new branch passes 155 to `Scale`, gets 77 back and also ends at 139. Scaling `sv` directly would be wrong here, because a fainter source would then darken the target more instead of less.

The early return for a transparent source pixel has to stay, even though a zero alpha already makes `Scale` return 0. For the normal, add and screen kernels the formula would then leave `dv` alone, but for multiply it would give `dv * 255 >> 8`, which turns 200 into 199. Its condition lists exactly the eight alpha kernels, which is the set that `ScalesByAlpha` describes, so the guard can use the predicate. That way the guard and the scaling cannot disagree about which kernels use alpha.

I considered deriving the predicates from the position of each constant in the `Kernel` enum, since the variants repeat in groups of four. That would be shorter, but it would quietly tie the arithmetic to the declaration order, and `kCopy` occupies the slot where a plain normal kernel would stand. Naming the constants takes a few more lines but stays readable and can be searched. The mode branches in Pixel name their constants as well, because each of those lists is needed in one place only.

The same repetition appears in RowAvx2. It has its own memcpy for `kCopy`, then calls `avx2::Body`, then `sse2::Body` on what is left, then the scalar loop. Everything after the first vector body is the job of Row, whose comment says that a body handles the leading pixels and the scalar loop finishes the rest for any `n`. So RowAvx2 can run the AVX2 body and pass the remainder to Row, with both pointers advanced by `done * 4`.

For `n` = 15, the AVX2 body takes 8 pixels and today the SSE2 body is then called with 7, takes 4 and leaves 3 to the scalar loop. In the new form Row receives those 7 pixels and splits them as 4 and 3. When the AVX2 body consumes the whole row, Row gets a length of 0, and `sse2::Body` is already called with 0 in that case today. For `kCopy` the count stays at 0 and the entire row goes to Row, which by its own comment moves all four bytes.

Two comments have to follow. The note next to `KESTRIN_BLIT_HAVE_AVX2` says that RowAvx2 counts on `sse2::Body` being compiled, whereas afterwards the dependency runs through Row, so I reword it. The comment above Row should mention that it also receives the remainder from RowAvx2. The signatures of both row functions stay as they are, so the tables built from them should need no attention. CLayer picks between plain and opacity blends and also calls `blit::BlendRow` directly, and neither use has to change.

A test should compare `blit::BlendRow` with reference values computed from the present formulas, for every kernel, over all pairs of `dv` and `sv` and a handful of opacities and alphas including 0, 1, 128 and 255. Rows of one to three pixels probably reach the scalar code directly, while lengths such as 8, 15 and 16 exercise the handover on a CPU with AVX2. It should also confirm that byte 3 of the target survives every blend kernel and that `kCopy` overwrites it. The bodies in `BlitKernels.inc` probably carry their own version of this arithmetic, so the comparison between vector and scalar results remains worth having.

@@ -107,12 +107,34 @@
 // A negative product still floors: -12800 >> 8 is -50, and -1 >> 8 stays -1.
 inline int Shr8(int v) { return v >> 8; }  // arithmetic: floor division by 256
 
+// The kernels whose source is weakened by the opacity argument.
+constexpr bool ScalesByOpacity(Kernel k) {
+    return k == kNormalOpacity || k == kNormalAlphaOpacity || k == kAddOpacity || k == kAddAlphaOpacity ||
+           k == kMultiplyOpacity || k == kMultiplyAlphaOpacity || k == kScreenOpacity || k == kScreenAlphaOpacity ||
+           k == kColorKeyOpacity;
+}
+
+// The kernels whose source is weakened by the source pixel's own alpha.
+constexpr bool ScalesByAlpha(Kernel k) {
+    return k == kNormalAlpha || k == kNormalAlphaOpacity || k == kAddAlpha || k == kAddAlphaOpacity ||
+           k == kMultiplyAlpha || k == kMultiplyAlphaOpacity || k == kScreenAlpha || k == kScreenAlphaOpacity;
+}
+
+// Scales v by the factors that kernel K uses; a plain kernel gets v back unchanged. Opacity scales
+// and floors first, then alpha scales that result and floors again, so the order matters: v 3 with
+// o 128 and a 255 gives 1, then 0, where alpha first would give 2, then 1.
+template <Kernel K>
+inline int Scale(int v, int o, int a) {
+    if constexpr (ScalesByOpacity(K)) v = Shr8(o * v);
+    if constexpr (ScalesByAlpha(K)) v = Shr8(v * a);
+    return v;
+}
+
 template <Kernel K>
 inline void Pixel(uint8_t* d, const uint8_t* s, int o, uint32_t key) {
     // Alpha is byte 3 of the source pixel; only the alpha kernels read it.
     const int a = s[3];
-    if constexpr (K == kNormalAlpha || K == kNormalAlphaOpacity || K == kAddAlpha || K == kAddAlphaOpacity ||
-                  K == kMultiplyAlpha || K == kMultiplyAlphaOpacity || K == kScreenAlpha || K == kScreenAlphaOpacity) {
+    if constexpr (ScalesByAlpha(K)) {
         // A fully transparent source pixel leaves all target bytes untouched.
         if (a == 0) return;
     }
@@ -126,40 +148,26 @@
     for (int i = 0; i < 3; ++i) {
         const int dv = d[i];
         const int sv = s[i];
-        int r = dv;
-        // Example: dv 200, sv 100 and o 128 give 128 * -100 = -12800, which shifts to -50, so the
-        // result is 150. ColorKeyOpacity blends unkeyed pixels this way.
-        if constexpr (K == kNormalOpacity || K == kColorKeyOpacity) r = dv + Shr8(o * (sv - dv));
-        if constexpr (K == kNormalAlpha) r = dv + Shr8((sv - dv) * a);
-        // Opacity scales the difference and floors first, then alpha scales that result and floors
-        // again.
-        if constexpr (K == kNormalAlphaOpacity) r = dv + Shr8(Shr8(o * (sv - dv)) * a);
-        // A sum of two bytes can only exceed 255, never go below 0, so only the top is clamped.
-        if constexpr (K == kAdd) r = Clamp255(dv + sv);
-        if constexpr (K == kAddOpacity) r = Clamp255(dv + Shr8(o * sv));
-        if constexpr (K == kAddAlpha) r = Clamp255(dv + Shr8(sv * a));
-        if constexpr (K == kAddAlphaOpacity) r = Clamp255(dv + Shr8(Shr8(o * sv) * a));
-        // Example: dv 200 and sv 128 give 25600 >> 8 = 100.
-        if constexpr (K == kMultiply) r = Shr8(dv * sv);
-        // The opacity and alpha forms first move the source toward 255 (white), so a fainter
-        // source darkens the target less.
-        if constexpr (K == kMultiplyOpacity) r = Shr8(dv * (255 - Shr8(o * (255 - sv))));
-        if constexpr (K == kMultiplyAlpha) r = Shr8(dv * (255 - Shr8((255 - sv) * a)));
-        if constexpr (K == kMultiplyAlphaOpacity) r = Shr8(dv * (255 - Shr8(Shr8(o * (255 - sv)) * a)));
-        // Example: dv 100 and sv 100 give 200 - 39 = 161. At 255 and 255 the sum reaches 510 - 254
-        // = 256, which the clamp brings back to 255.
-        if constexpr (K == kScreen) r = Clamp255(dv + sv - Shr8(sv * dv));
-        if constexpr (K == kScreenOpacity || K == kScreenAlpha || K == kScreenAlphaOpacity) {
-            int x = 0;
-            if constexpr (K == kScreenOpacity) x = Shr8(o * sv);
-            if constexpr (K == kScreenAlpha) x = Shr8(sv * a);
-            if constexpr (K == kScreenAlphaOpacity) x = Shr8(Shr8(o * sv) * a);
-            // x is the source after opacity, alpha or both have scaled it; the screen formula is
-            // then applied as above.
+        int r = 0;
+        if constexpr (K == kAdd || K == kAddOpacity || K == kAddAlpha || K == kAddAlphaOpacity) {
+            // A sum of two bytes can only exceed 255, never go below 0, so only the top is clamped.
+            r = Clamp255(dv + Scale<K>(sv, o, a));
+        } else if constexpr (K == kMultiply || K == kMultiplyOpacity || K == kMultiplyAlpha ||
+                             K == kMultiplyAlphaOpacity) {
+            // Scaling the distance to 255 moves the source toward white, so a fainter source darkens
+            // the target less. Example: unscaled, dv 200 and sv 128 give 25600 >> 8 = 100.
+            r = Shr8(dv * (255 - Scale<K>(255 - sv, o, a)));
+        } else if constexpr (K == kScreen || K == kScreenOpacity || K == kScreenAlpha || K == kScreenAlphaOpacity) {
+            // Example: dv 100 and x 100 give 200 - 39 = 161. At 255 and 255 the sum reaches 510 - 254
+            // = 256, which the clamp brings back to 255.
+            const int x = Scale<K>(sv, o, a);
             r = Clamp255(dv + x - Shr8(x * dv));
+        } else {
+            // The normal and colour-key kernels move the target toward the source. Example: dv 200,
+            // sv 100 and o 128 give 128 * -100 = -12800, which shifts to -50, so the result is 150.
+            // A plain colour-key blit scales nothing and so copies each unkeyed channel unchanged.
+            r = dv + Scale<K>(sv - dv, o, a);
         }
-        // A plain colour-key blit copies each unkeyed channel unchanged.
-        if constexpr (K == kColorKey) r = sv;
         d[i] = static_cast<uint8_t>(r);
     }
 }
@@ -203,12 +211,13 @@
 #undef VI
 #undef VSI
 #undef KESTRIN_BLIT_PIXELS
-// x86-64 always has SSE2, so RowAvx2 can count on sse2::Body being compiled too.
+// x86-64 always has SSE2, so the Row that RowAvx2 ends with always has its SSE2 body.
 #define KESTRIN_BLIT_HAVE_AVX2 1
 #endif
 
 // Body returns how many leading pixels it handled, and the scalar loop finishes the rest, so any n
-// works; without SSE2, every pixel goes through Pixel.
+// works, including the remainder that RowAvx2 passes on; without SSE2, every pixel goes through
+// Pixel.
 template <Kernel K>
 void Row(uint8_t* dst, const uint8_t* src, int32_t n, int32_t opacity, uint32_t colorKey) {
     // Copy moves all four bytes, alpha included, unlike the blend kernels.
@@ -227,15 +236,11 @@
 #ifdef KESTRIN_BLIT_HAVE_AVX2
 template <Kernel K>
 void RowAvx2(uint8_t* dst, const uint8_t* src, int32_t n, int32_t opacity, uint32_t colorKey) {
-    if constexpr (K == kCopy) {
-        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
-    } else {
-        // What the AVX2 body leaves goes to the SSE2 body, then to the scalar loop. With eight and
-        // four pixels a step, n = 15 would split as 8 + 4 + 3.
-        int32_t done = avx2::Body<K>(dst, src, n, opacity, colorKey);
-        done += sse2::Body<K>(dst + done * 4, src + done * 4, n - done, opacity, colorKey);
-        for (int32_t i = done; i < n; ++i) Pixel<K>(dst + i * 4, src + i * 4, opacity, colorKey);
-    }
+    // What the AVX2 body leaves goes to Row: its SSE2 body, then its scalar loop. With eight and
+    // four pixels a step, n = 15 would split as 8 + 4 + 3. A copy goes to Row whole.
+    int32_t done = 0;
+    if constexpr (K != kCopy) done = avx2::Body<K>(dst, src, n, opacity, colorKey);
+    Row<K>(dst + done * 4, src + done * 4, n - done, opacity, colorKey);
 }
 #endif
 
